The UTF-8 tests stop at the first full target, so none shows that a caller can continue from the reported source position. Cover a UTF-8 conversion carried through a small target over several calls, for both well-formed text and text containing a malformed byte.

The check on 'a', 'b', 'c' with room for 2 units expects TargetExhausted, the output "ab" and a consumed count of 2, and then it ends. The count matters because a caller with a fixed buffer uses it to start the next call, but nothing here makes that next call. The converter's header promises that the source cursor is left at the start of the character that stopped it, and resuming is the practical use of that promise.

I want a helper beside FromUtf8 that calls it repeatedly with the same room, each time on the bytes after those already consumed, and joins the outputs and counts. FromUtf8 already returns the status, the units and the consumed count, so the helper can build on it without touching raw cursors, and each step keeps whatever checks FromUtf8 makes. Looping inside the test would work too, but two inputs need it and the joining would be written twice. I keep this to the UTF-8 direction, where multi-byte input and surrogate pairs in the output make a wrong resume position easy to notice.

The helper stops as soon as the status is anything other than TargetExhausted. It also has to stop when a call consumes nothing: a surrogate pair can never fit in room for one unit, and repeating that call would go on forever. In that case the caller gets TargetExhausted back.

With room 2, 'a' followed by U+1F600 and U+20AC takes three calls. The first writes "a" and consumes 1 byte, the second fills the target exactly with the pair and consumes 4, and the third writes the euro sign and consumes 3, so the total is ConversionOK with 8 bytes consumed. For 'a', 'b', 'c', 0x80, a single call gives "ab" and TargetExhausted, while the stepped conversion goes on to "abc" and ends with SourceIllegal at a count of 3. The test should pin the status, the joined text and the total count for both inputs, because a resume position that is off by even one byte would disturb at least one of them.

@@ -37,6 +37,17 @@
     // Both cursors have been advanced by the call: the output runs from the start of the target to
     // out, and the distance source moved is the consumed count.
     return {result, std::u16string(target.data(), out), static_cast<size_t>(source - bytes.data())};
+}
+
+// Converts with room units per call, each call starting where the previous one stopped, until the
+// status is no longer TargetExhausted or a call consumes nothing. Returns the joined result.
+Utf8Result FromUtf8InSteps(const std::vector<BYTE>& bytes, ConversionFlags flags, size_t room) {
+    Utf8Result part = FromUtf8(bytes, flags, room);
+    if (part.result != TargetExhausted || part.consumed == 0)
+        return part;
+    const std::vector<BYTE> tail(bytes.data() + part.consumed, bytes.data() + bytes.size());
+    Utf8Result rest = FromUtf8InSteps(tail, flags, room);
+    return {rest.result, part.converted + rest.converted, part.consumed + rest.consumed};
 }
 
 struct Utf16Result {
@@ -108,6 +119,20 @@
     EXPECT_EQ(full.result, TargetExhausted);
     EXPECT_EQ(full.converted, u"ab");
     EXPECT_EQ(full.consumed, 2u);
+}
+
+TEST(ConvertUTFTest, Utf8ResumesAfterAFullTarget) {
+    // The three calls write "a", then the surrogate pair, then the euro sign.
+    Utf8Result whole = FromUtf8InSteps({'a', 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC},
+                                       StrictConversion, 2);
+    EXPECT_EQ(whole.result, ConversionOK);
+    EXPECT_EQ(whole.converted, u"a\U0001F600\u20AC");
+    EXPECT_EQ(whole.consumed, 8u);
+    // The lone trailing byte is met by the second call, after 'c'.
+    Utf8Result bad = FromUtf8InSteps({'a', 'b', 'c', 0x80}, StrictConversion, 2);
+    EXPECT_EQ(bad.result, SourceIllegal);
+    EXPECT_EQ(bad.converted, u"abc");
+    EXPECT_EQ(bad.consumed, 3u);
 }
 
 TEST(ConvertUTFTest, Utf16VectorsInBothModes) {
